When the player continues the kept game and memory runs out half-way, the fresh deal comes back and the menu command is enabled again, but the sentence offering the kept game stays gone from the status bar. The player then cannot tell that the game still waits. It should be offered again just as it is at the start.

The cause is that continuing, giving up and keeping a game each spell out shared or separable steps inline. Please restructure those routines so that each step has one clear home. Apart from the renewed offer, messages, statistics and kept files should stay the same.

The visible fault sits in ContinueKeptGame. Before it reads the file, the function sets KeptGameWaiting to false, disables ContinueAction and clears the status bar with ShowInStatusBar({}). If the second half fails, because RestoreSnapshot runs out of memory, the function undoes the first two of these steps by hand but not the third. The kept game then waits again, its command is enabled, and the status bar says nothing about it.

That sentence matters because it is the text from OfferSentence, which names the menu path and the shortcut Strg+L. A player who has just seen an out-of-memory message finds the fresh deal on the table. Without the sentence, the natural conclusion is that the old game is gone. Drawing a card then gives that game up, and it is counted as lost.

Adding one more ShowInStatusBar call to that branch would cure the symptom. I prefer to call OfferKeptGame there, because it is the routine that makes the offer at the start. The offer consists of a flag, a command and a sentence, and copying its parts by hand is exactly how one of them got lost.

OfferKeptGame probably looks again at whether a file lies at the path, and I still have to check that against its body. If it does, a file that vanished between the reading and the failure is not offered, which is right, since there is nothing left to continue. It also tests KeepingOff first. A window that keeps no game should never have KeptGameWaiting set, so that branch should not be reached from here.

The deeper cause is the shape of ContinueKeptGame. It chooses a message for a failed reading, writes to standard error, takes a safety snapshot, restores, falls back to the fresh deal, and falls back again to a new deal. In a body that long, a missing step in the least travelled branch is easy to overlook. I therefore move the self-contained steps into functions in the anonymous namespace, next to OfferSentence.

I choose free functions rather than new members because these steps need nothing private. One needs a path, one a reading, one the table controller, one a snapshot, and one a game with a scroll position. The window's class declaration stays as it is, and the existing member functions keep their signatures. Other window code calls KeepGame and DrawForPlayer after moves, so those must go on working unchanged.

The first step is reading. Both ContinueKeptGame and GiveUpWaitingGame call ReadKeptGame and print a refusal in the same format, with the message and the reason in brackets. I put the two together in ReadNoted, which prints only when the result is Refused. A missing file prints nothing today in either place, and that remains so. GiveUpWaitingGame still shows the message in the status bar instead of a box, since the player is in the middle of a turn.

The second step is the sentence for a game that cannot be continued. WhyNotContinued returns the existing text about no game being kept any more when the file is missing, and reading.Message otherwise. It uses TMainForm::tr, as OfferSentence does, so the text keeps its translation context and no new text for the player arises. The box keeps its caption and its error icon.

The third step is the exchange of games. TakeUp snapshots the fresh deal, tries the kept game, and on failure restores the fresh deal, or deals anew if even that fails. It returns true only when the kept game lies on the table. This makes the contract plain: whatever the result, the table holds a complete game, unless the new deal fails as well. The window then decides what to show.

Take a failed continuation as an example: the file reads well, the first RestoreSnapshot returns false and the second returns true. Under the present lines KeptGameWaiting ends as true, ContinueAction is enabled and the status bar is empty. Under the new lines TakeUp returns false, OfferKeptGame runs, and the status bar should again read "Das letzte Spiel ist aufgehoben: Spiel › Letztes Spiel fortsetzen (Strg+L)". The table is painted afterwards in both versions.

Giving up a game also has a step that can be named. GiveUpWaitingGame builds the list of computers from Opponent and the first Seats - FewestSeats entries of MoreOpponents, in the middle of its bookkeeping about the file. SeatedComputers takes over that calculation. For a table of three with a classic first and a strong second computer, FewestSeats being 2, the result is Classic followed by Strong, before and after. For a table of two it is the one opponent. The count still happens only after RemoveKeptFile has succeeded.

KeepGame mixes a similar pair of concerns: whether the position can be written, and what the window does about it. TextToKeep takes the snapshot, runs CheckSnapshot, and returns either the text or nothing, after printing the problem. KeepGame then clears LastKept and tells the Save failure when nothing comes back, and otherwise compares and saves as it does now. An optional expresses this better than an empty QByteArray, because nobody has to remember that empty means refused.

The order of effects needs care. The problem with a position is printed before TellKeepingFailure runs, and that order holds because TextToKeep prints before it returns. LastKept still receives its copy before the text is moved into Keeper->Save. In ContinueKeptGame the fresh snapshot is still taken only after the reading has succeeded, so a refused or missing file costs no extra work and leaves the table untouched.

A test should make an allocation fail during the restore, then check that the fresh deal is back, that ContinueAction is enabled and that the status bar holds the offer sentence. It should then continue a second time with memory available and find the kept game on the table. A companion case draws a card after the failure and checks that the renewed sentence goes away and that exactly one loss is counted. Cases for a refused file, a missing file and a larger table then guard the parts that are meant to stay the same.

@@ -5,6 +5,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/record/Snapshot.h"
 #include "settings/KeptGame.h"
@@ -17,6 +20,55 @@
 
 QString OfferSentence() {
     return TMainForm::tr("Das letzte Spiel ist aufgehoben: Spiel › Letztes Spiel fortsetzen (Strg+L)");
+}
+
+// Reads the kept game; why a file was refused goes to standard error, beside
+// the message meant for the player.
+TKeptGameReading ReadNoted(const QString& path) {
+    TKeptGameReading reading = ReadKeptGame(path);
+    if (reading.Result == TKeptGameRead::Refused) {
+        std::fprintf(stderr, "brisko: %s (%s)\n", qPrintable(reading.Message), reading.Problem.c_str());
+    }
+    return reading;
+}
+
+// What the player is told when a reading gave no game to continue.
+QString WhyNotContinued(const TKeptGameReading& reading) {
+    if (reading.Result == TKeptGameRead::Missing) {
+        return TMainForm::tr("Es ist kein Spiel mehr aufgehoben; das neue Spiel geht weiter.");
+    }
+    return reading.Message;
+}
+
+// Puts the kept game in the place of the fresh deal. False when memory ran out
+// half-way, which has been told: the fresh deal, or else a new one, lies there.
+bool TakeUp(TTableController& table, const TGameSnapshot& kept) {
+    const TGameSnapshot fresh = TakeSnapshot(table.Game);
+    if (RestoreSnapshot(table.Game, kept)) {
+        return true;
+    }
+    if (!RestoreSnapshot(table.Game, fresh)) {
+        table.Deal();
+    }
+    return false;
+}
+
+// The computers at the kept game's table, computer 1 first.
+std::vector<TOpponentKind> SeatedComputers(const TGameSnapshot& kept) {
+    std::vector<TOpponentKind> seated{kept.Opponent};
+    seated.insert(seated.end(), kept.MoreOpponents, kept.MoreOpponents + (kept.Seats - FewestSeats));
+    return seated;
+}
+
+// The text to keep the game in play as. Nothing is written that would not be
+// read back: none for such a position, and standard error says why.
+std::optional<QByteArray> TextToKeep(const TGame& game, int32_t meldRowScroll) {
+    const TKeptGame kept{TakeSnapshot(game), meldRowScroll};
+    if (const std::string problem = CheckSnapshot(kept.Game); !problem.empty()) {
+        std::fprintf(stderr, "brisko: the game in play cannot be kept: %s\n", problem.c_str());
+        return std::nullopt;
+    }
+    return KeptGameText(kept);
 }
 
 }  // namespace
@@ -46,26 +98,16 @@
     KeptGameWaiting = false;
     ContinueAction->setEnabled(false);
     ShowInStatusBar({});
-    const TKeptGameReading reading = ReadKeptGame(Keeper->Path());
+    const TKeptGameReading reading = ReadNoted(Keeper->Path());
     if (reading.Result != TKeptGameRead::Read) {
-        QString message = reading.Message;
-        if (reading.Result == TKeptGameRead::Missing) {
-            message = tr("Es ist kein Spiel mehr aufgehoben; das neue Spiel geht weiter.");
-        } else {
-            std::fprintf(stderr, "brisko: %s (%s)\n", qPrintable(message), reading.Problem.c_str());
-        }
-        ShowMessage(message.toStdString(), tr("Letztes Spiel fortsetzen").toStdString(), TMessageIcon::Error);
-        return;
-    }
-    const TGameSnapshot fresh = TakeSnapshot(Table.Game);
-    if (!RestoreSnapshot(Table.Game, reading.Kept.Game)) {
-        // Out of memory half-way, which has been told: the fresh deal again,
-        // and the kept game stays in its file for another try.
-        if (!RestoreSnapshot(Table.Game, fresh)) {
-            Table.Deal();
-        }
-        KeptGameWaiting = true;
-        ContinueAction->setEnabled(true);
+        ShowMessage(WhyNotContinued(reading).toStdString(), tr("Letztes Spiel fortsetzen").toStdString(),
+                    TMessageIcon::Error);
+        return;
+    }
+    if (!TakeUp(Table, reading.Kept.Game)) {
+        // The kept game stays in its file for another try, and is offered
+        // again as at the start.
+        OfferKeptGame();
         PaintBox1Paint();
         return;
     }
@@ -107,10 +149,9 @@
     if (StatusBarText->FullText() == OfferSentence()) {
         ShowInStatusBar({});
     }
-    const TKeptGameReading reading = ReadKeptGame(Keeper->Path());
+    const TKeptGameReading reading = ReadNoted(Keeper->Path());
     if (reading.Result == TKeptGameRead::Refused) {
         // Told without a box: the player is in the middle of a turn.
-        std::fprintf(stderr, "brisko: %s (%s)\n", qPrintable(reading.Message), reading.Problem.c_str());
         ShowInStatusBar(reading.Message);
         return;
     }
@@ -121,10 +162,7 @@
     if (!RemoveKeptFile(TKeepingFailure::RemoveGivenUp)) {
         return;
     }
-    const TGameSnapshot& kept = reading.Kept.Game;
-    std::vector<TOpponentKind> seated{kept.Opponent};
-    seated.insert(seated.end(), kept.MoreOpponents, kept.MoreOpponents + (kept.Seats - FewestSeats));
-    if (!CountLoss(seated)) {
+    if (!CountLoss(SeatedComputers(reading.Kept.Game))) {
         ReportCannotWrite(SettingsFilePath());
     }
 }
@@ -137,20 +175,17 @@
     if (KeepingOff || KeptGameWaiting || Table.Game.PlayerDraws == 0 || GameOver()) {
         return;
     }
-    TKeptGame kept{TakeSnapshot(Table.Game), ScrollBar1->value()};
-    // Nothing is written that would not be read back.
-    if (const std::string problem = CheckSnapshot(kept.Game); !problem.empty()) {
-        std::fprintf(stderr, "brisko: the game in play cannot be kept: %s\n", problem.c_str());
+    std::optional<QByteArray> text = TextToKeep(Table.Game, ScrollBar1->value());
+    if (!text) {
         LastKept.clear();
         TellKeepingFailure(TKeepingFailure::Save);
         return;
     }
-    QByteArray text = KeptGameText(kept);
-    if (text == LastKept) {
-        return;
-    }
-    LastKept = text;
-    Keeper->Save(std::move(text));
+    if (*text == LastKept) {
+        return;
+    }
+    LastKept = *text;
+    Keeper->Save(std::move(*text));
 }
 
 void TMainForm::ForgetKeptGame() {
